The tests for child programs check what a child starts with and that it ends with the program that started it. They say nothing about the other promise of `run_child`: that whatever a child itself starts is killed with it. Please cover this in the two situations where it matters: when the child runs into its time limit, and when the child ends by itself but leaves something running. In both, check that `run_child` reports the right kind of end and that the leftover process is gone soon after. Otherwise stray processes could pile up unnoticed.

The opening comment of this test file names two subjects: what a child starts with, and that it ends with the program that started it. `run_child` promises more than that. Its header says that the whole process group is killed at the time limit, and again once the child has ended, so that nothing a child starts outlives its request. If the group kill shrank to a kill of the single child, neither subject in that comment would reveal it.

Two situations need a check, because the header describes two separate kills. In the first, the child is still running when its limit passes. In the second, the child has exited normally and only a background process is left. The second is the easier one to break, since the caller gets an ordinary exit status and has no reason to suspect a leftover. I want both in one table, because the question asked at the end is the same.

A shell is the simplest child that starts something. The script `sleep 60 & echo $!; wait` starts a background process, prints its pid and blocks, so a limit of 2 s must produce `timed_out`. The script `sleep 60 & echo $!; exit 3` prints the pid in the same way and exits at once, so with a limit of 20 s `timed_out` must be false and the exit code must be 3. I choose 3 rather than 0 because it also shows that killing the leftovers does not disturb the status that the caller receives. A non-interactive shell without job control keeps the background process in its own group, which is exactly the group that should be killed.

`plain_child` cannot describe such a child today, because it always sets `.args = {}`. With `/bin/sh` as the program, it yields a shell with no script. I could spell out a full `ChildSpec` in the new test, but the helper exists to avoid that, so it takes the arguments as a last parameter with an empty default. A call such as `plain_child(tmp.path())` still gives an empty `args`, while a call ending in `{"-c", c.script}` gives those two strings. Only `stdout_fd` then has to be set separately, so that the printed pid lands in a memory file. The new parameter type is also the reason to include `<vector>` directly.

The harder part is deciding when the background process is gone. It is a grandchild of the test, so a plain `waitpid` on it does not work. Making the test process a subreaper would change that, but it would tie the check to who reaps whom, and that is not the promise under test. Reading the process state through `fixtures::proc_stat` is enough: no entry means that the process has been reaped, and `'Z'` means that it has ended and nobody has collected it yet. The second answer must count as ended, because an orphan goes to whatever process adopts it, and that process may be slow to reap or may never do so.

A kill takes effect slightly after it is sent, so a single look right after `run_child` returns could fail by chance. `ends_soon` therefore looks up to 250 times, 20 ms apart, which is about 5 s. That is far below the 60 s of the `sleep`, so a process that was not killed cannot pass by finishing naturally within the poll. If it does survive, the test kills it before reporting the failure, so a failing run leaves no stray process behind.

There is one timing assumption: in the first case the shell has to print the pid within its 2 s limit. That should be ample even on a busy machine, and the price is that this case always takes about 2 s. Should the output be empty anyway, an assertion stops the test before `std::stoi` would throw on an empty string, so the failure names the actual problem.

The checks pin down the outcome the caller sees and the fate of the process left behind, and they do not depend on how the kill is carried out. They should hold with the program as it stands, because they follow from what the header states. The opening comment has to mention the new subject too, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Child programs: what a child starts with, and that it ends with the program
-// that started it, however that program ends.
+// Child programs: what a child starts with, that nothing it started outlives
+// its request, and that it ends with the program that started it, however that
+// program ends.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/forked_case.hpp"
 #include "fixtures/library_builder.hpp"
@@ -34,9 +36,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-ChildSpec plain_child(fs::path program, std::optional<fs::path> cwd = std::nullopt, int stdin_fd = -1) {
+ChildSpec plain_child(fs::path program, std::optional<fs::path> cwd = std::nullopt, int stdin_fd = -1,
+                      std::vector<std::string> args = {}) {
   return {.program = std::move(program),
-          .args = {},
+          .args = std::move(args),
           .env = {},
           .cwd = std::move(cwd),
           .stdin_fd = stdin_fd,
@@ -160,6 +163,53 @@
     return "";
   });
   EXPECT_EQ(outcome, "");
+}
+
+// Whether `pid`, which need not be a child of this process, ends within a few
+// seconds. One that ended but that nobody has reaped yet counts as ended.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 250; ++i) {
+    const auto stat = fixtures::proc_stat(pid);
+    if (!stat || stat->state == 'Z') return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// What the child left running in its group is killed with it, whether the
+// child ran into its limit or ended by itself.
+TEST(ChildProcess, NothingItStartedOutlivesTheRequest) {
+  struct Case {
+    const char* name;
+    const char* script;  // prints the pid of what it starts
+    std::chrono::milliseconds limit;
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {"at the time limit", "sleep 60 & echo $!; wait", 2s, true},
+      {"once the child has ended", "sleep 60 & echo $!; exit 3", 20s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int out = ::memfd_create("kavix-test-out", 0);
+    ASSERT_GE(out, 0);
+    ChildSpec spec = plain_child("/bin/sh", std::nullopt, -1, {"-c", c.script});
+    spec.stdout_fd = out;
+    const auto end = run_child(spec, c.limit);
+    const std::string text = memfd_text(out);
+    ::close(out);
+
+    ASSERT_TRUE(end) << end.error().display();
+    EXPECT_EQ(end->timed_out, c.timed_out);
+    if (!c.timed_out) {
+      EXPECT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 3) << end->status;
+    }
+    ASSERT_NE(text, "") << "the child printed no pid";
+    const pid_t started = std::stoi(text);
+    const bool ended = ends_soon(started);
+    if (!ended) ::kill(started, SIGKILL);
+    EXPECT_TRUE(ended) << "process " << started << " was left running";
+  }
 }
 
 // What a test reads of another process: its name (which may hold ") "), its
